When a range check in the C++ library fails, the exception thrown for it carries the raw format string. Its message still shows `%zu` or `%s` where the index, the size or the name of the failing function belongs. Someone who looks at the exception in a debugger learns that a check failed, but not with which values. The message should contain the actual values, without pulling the library's own string or formatting code into the executable.

`__throw_out_of_range_fmt` receives a printf-style format and its arguments, but it passes only the format to `Throw`. The comment above it says openly that the index and the size are left out. The result is worse than a short message, because `what()` returns text with the conversions still in it. Take the format "index %zu, size %zu" with the arguments 7 and 3. Today `what()` gives "index %zu, size %zu", and the two numbers that would explain the failure are lost once the stack unwinds.

`LibraryFault` stores the pointer it is given, which suits string literals but not text that is built at the moment of the throw. A formatted message needs storage that lives as long as the exception. I therefore add a second class, `FormattedFault`, which holds a 256-character array and writes the text into it in its constructor. Giving `LibraryFault` that array instead would make every fixed-message exception carry a buffer it has no use for. A `std::string` member would bring back the kind of library code that this set of replacements exists to avoid, and it could itself fail to allocate during a throw.

`std::snprintf` would be the obvious formatter, but it probably adds far more code than two conversions justify. The library's range checks, as far as I know, use only `%s` and `%zu`, so the constructor handles those two and copies every other character as it stands. With the example above, `what()` now gives "index 7, size 3". A format such as "%s: position %zu" with "substr" and 12 gives "substr: position 12". An unknown conversion would stay in the text and its argument would not be consumed, so a later conversion would read the wrong argument. That is why the comment on the class names the two supported conversions, and the formats should be checked again when the toolchain is upgraded.

The edge cases are length and termination. `Put` drops characters once 255 have been stored, and the array starts out zeroed, so the text is always terminated, even when it is cut short. `PutNumber` prints the leading digits first by recursion, which also gives "0" for zero and needs no scratch buffer. The recursion is at most 20 calls deep for a 64-bit `size_t`. Nothing in the class allocates, so the constructor can be `noexcept`, and copying the object into the exception storage cannot fail either.

In `__throw_out_of_range_fmt` the object is built first, then `va_end` runs, and only then is it thrown, so the argument list is closed on the way out. The function still always throws something derived from `std::exception`, so a handler for that type or a `catch (...)` works as before. A test should pin down the two example messages, a zero value, the largest `size_t`, and a `%s` argument longer than the buffer, which must come back as exactly 255 characters.

@@ -9,9 +9,43 @@
 //
 // These must stay a complete set: should the library ever need one more of its helpers, it brings its
 // whole object file back and the link fails with "multiple definition", naming the one to add here.
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 
 namespace {
+
+// Holds its own text: a format with the arguments filled in. It knows the two conversions that the
+// library's range checks use, %s and %zu, and copies the rest as it stands; a text too long is cut.
+class FormattedFault final : public std::exception {
+public:
+    FormattedFault(const char* format, std::va_list args) noexcept {
+        for (; *format != '\0'; ++format) {
+            if (format[0] == '%' && format[1] == 's') {
+                for (const char* text = va_arg(args, const char*); *text != '\0'; ++text) Put(*text);
+                format += 1;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                PutNumber(va_arg(args, std::size_t));
+                format += 2;
+            } else {
+                Put(*format);
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    void Put(char c) noexcept {
+        if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+    }
+    void PutNumber(std::size_t number) noexcept {
+        if (number >= 10) PutNumber(number / 10);
+        Put(static_cast<char>('0' + number % 10));
+    }
+
+    char text_[256] = {};
+    std::size_t length_ = 0;
+};
 
 class LibraryFault final : public std::exception {
 public:
@@ -60,9 +94,13 @@
 void __throw_out_of_range(const char* what) {
     Throw(what);
 }
-// The format's arguments (the index and the size) are left out of the message.
+// The format's arguments (the index and the size, say) are filled in here, without the library's help.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    Throw(format);
+    va_list args;
+    va_start(args, format);
+    const FormattedFault fault(format, args);
+    va_end(args);
+    throw fault;
 }
 void __throw_runtime_error(const char* what) {
     Throw(what);
